The recorded speaker test plays one tone, 441 Hz, and then stops it. A speaker that played whatever it was given at that one pitch would pass, and so would one that let a tone above hearing through to the device.

Please have the recordings also cover a sequence: an audible tone, a tone just above the highest audible frequency, and then an audible tone of another pitch. The two audible tones should each be found at their own pitch, with real silence between them. What the existing square wave test checks today must still be checked.

AToneSoundsAsASquareWave is the test that looks at the samples the speaker really produces. It points SDL's disk driver at a temporary file, plays 441 Hz for 300 ms, asks for 0 Hz, waits another 150 ms and reads the file back. That proves a square wave of the right amplitude and half period, but for a single frequency only.

The gap follows from that single call with 441. If the audio callback generated 441 Hz for every stored frequency other than 0, the longest run would still be 50 samples and the test would still pass. Likewise, nothing in this recording asks for a frequency above kHighestAudible, so a speaker that sent such a tone to the device would go unnoticed here.

What the speaker should do is already stated in square_wave.h: frequencies higher than kHighestAudible, which is 20000, are silence, and SquareWave::fill produces silence for 0 Hz and for frequencies above hearing. SpeakerAudio holds the frequency in an atomic that the audio thread reads. A recording is therefore the right level for this check, because it covers the path from setFrequency through the audio thread to the samples.

One new test can cover both points. It plays 441 Hz, then kHighestAudible + 1, then 882 Hz, then 0. The inaudible tone doubles as the separator between the two audible ones, so the test can tell them apart without guessing at a sample position. Using kHighestAudible + 1 rather than a round number puts the check right at the limit that the constant defines.

The setup should not be copied for this. The hint, the environment variable, the log function, the sleeping and the reading back are the same for any recording, so I turn them into a helper, record, which takes a list of tones with their durations and returns the samples. A callback that receives the speaker would be more general, but both tests only need a frequency and a time. A list reads more clearly, and record can then derive the clock value for setFrequency itself: with 300 ms for the first tone, the second call gets 300000, as it does today.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. So when open fails, record adds a failure with the error text and returns an empty vector. The square wave test then also stops at its ASSERT_GT on the sample count, so samples.back() is never reached with nothing in the vector. The new test needs no such guard, because it only iterates, and an empty recording leaves its counters at zero and fails its expectations.

Both tests also need runs of equal samples. The present loop keeps a running count in run and mixes it with the amplitude check. I separate that into stretchesOf, which returns each stretch with its level, start and length. Zero samples become stretches as well, and that is what lets the new test measure the silence. I avoid the obvious type name Run, because testing::Test has a private member of that name and lookup inside a test body would find the member first.

A small input shows that the measurement itself does not change. For the samples 0, 0, 3000, 3000, 3000, -3000, the present loop ends with loud at 4 and longest at 3. The new code gets three stretches: level 0 with length 2, level 3000 with length 3, and level -3000 with length 1. Skipping the silent one, loud is again 4 and longest is again 3. The amplitude check moves to the level of each stretch, which is sufficient because all samples in a stretch are equal, and its message still names a sample position, now the start of the stretch.

For the new sequence, 441 Hz at 44100 samples a second has a period of 100 samples and so a half period of 50, while 882 Hz has a half period of 25. I allow 50 to 51 and 25 to 26, because the phase is held in steps of 1/2^32 of a period and rounding can push one sample over the boundary. A speaker stuck at 441 Hz would give about 50 for the second tone and fail the upper limit of 26. If the inaudible tone sounded, no silence would separate the tones, so all the sound would count as the first tone, and the loud counter of the second tone would stay at 0 and fail.

The longest stretch is the right measure of pitch here, not the shortest. A tone can be cut off in the middle of a half period when the next frequency takes effect, which leaves a shorter stretch at its end. The phase may also still be part of the way through a period when the second tone starts. Neither makes a stretch longer than a half period, so the upper limits stay safe.

Timing needs some slack, since the test sleeps while the audio thread writes. Each of the three parts lasts 300 ms, nominally 13230 samples, and I require more than 4410, a tenth of a second. That is the margin the existing test already uses for its loud samples. Silence before the first tone is not counted, because the counter only takes silent stretches once the first tone has been heard, and the final silence is excluded because the second tone has sounded by then.

Running two recordings in one process should be fine. Each call of record sets SDL_DISKAUDIOFILE and the driver hint again, removes the old file first, and lets the speaker go out of scope before reading. I rely on the destructor closing the device, as the existing test does. The price is about one more second of test time, which is acceptable for checking real output.

@@ -23,8 +23,14 @@
 
 constexpr int64_t kSecond = 1000000;
 
-// A tone sounds as a square wave of the speaker's amplitude at its frequency, and silence follows it.
-TEST(SpeakerAudio, AToneSoundsAsASquareWave) {
+struct Tone {
+  unsigned hz;
+  int milliseconds;
+};
+
+// Plays the tones one after another on the driver that writes to a file, and returns the samples
+// it wrote; none when the speaker does not open.
+std::vector<int16_t> record(const std::vector<Tone>& tones) {
   const std::string file = ::testing::TempDir() + "speaker_audio_test.raw";
   std::remove(file.c_str());
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -33,31 +39,81 @@
   {
     SpeakerAudio speaker;
     std::string error;
-    ASSERT_TRUE(speaker.open(&error)) << error;
-    speaker.setFrequency(441, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    speaker.setFrequency(0, 300000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (!speaker.open(&error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    int64_t now = 0;
+    for (const Tone& tone : tones) {
+      speaker.setFrequency(tone.hz, now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(tone.milliseconds));
+      now += tone.milliseconds * int64_t{1000};
+    }
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::remove(file.c_str());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// Samples of one level in a row: half a period of a tone, or a silence.
+struct Stretch {
+  int16_t level;
+  size_t start, length;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || samples[i] != samples[i - 1]) stretches.push_back({samples[i], i, 0});
+    ++stretches.back().length;
+  }
+  return stretches;
+}
+
+// A tone sounds as a square wave of the speaker's amplitude at its frequency, and silence follows it.
+TEST(SpeakerAudio, AToneSoundsAsASquareWave) {
+  const std::vector<int16_t> samples = record({{441, 300}, {0, 150}});
   ASSERT_GT(samples.size(), 4410u);
-  // Runs of one level: half periods of 50 samples at 44100 a second, between silences.
-  size_t longest = 0, run = 0, loud = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int16_t v = samples[i];
-    ASSERT_TRUE(v == 0 || v == kSpeakerAmplitude || v == -kSpeakerAmplitude) << "sample " << i << ": " << v;
-    if (v != 0) ++loud;
-    run = i > 0 && v == samples[i - 1] && v != 0 ? run + 1 : 1;
-    if (v != 0) longest = std::max(longest, run);
+  // Half periods of 50 samples at 44100 a second, between silences.
+  size_t longest = 0, loud = 0;
+  for (const Stretch& s : stretchesOf(samples)) {
+    ASSERT_TRUE(s.level == 0 || s.level == kSpeakerAmplitude || s.level == -kSpeakerAmplitude)
+        << "sample " << s.start << ": " << s.level;
+    if (s.level == 0) continue;
+    loud += s.length;
+    longest = std::max(longest, s.length);
   }
   EXPECT_GT(loud, 4410u) << "a tenth of a second of tone at least";
   EXPECT_GE(longest, 50u);
   EXPECT_LE(longest, 51u);
   EXPECT_EQ(samples.back(), 0) << "silent after the tone";
+}
+
+// Tones in a row sound at their own pitch each, and one above hearing is a silence between them.
+TEST(SpeakerAudio, TonesKeepTheirPitchAndOneAboveHearingIsSilent) {
+  const std::vector<int16_t> samples =
+      record({{441, 300}, {kHighestAudible + 1, 300}, {882, 300}, {0, 150}});
+  size_t silence = 0;
+  size_t loud[2] = {}, longest[2] = {};  // of the tone before the silence and of the one after it
+  for (const Stretch& s : stretchesOf(samples)) {
+    if (s.level == 0) {
+      if (loud[0] > 0 && loud[1] == 0) silence = s.length;
+      continue;
+    }
+    const int tone = silence > 0 ? 1 : 0;
+    loud[tone] += s.length;
+    longest[tone] = std::max(longest[tone], s.length);
+  }
+  EXPECT_GT(loud[0], 4410u);
+  EXPECT_GT(silence, 4410u) << "a tone above hearing is silence";
+  EXPECT_GT(loud[1], 4410u);
+  EXPECT_GE(longest[0], 50u);
+  EXPECT_LE(longest[0], 51u);
+  EXPECT_GE(longest[1], 25u);
+  EXPECT_LE(longest[1], 26u) << "twice the frequency, half the length";
 }
 
 // Without sound (no driver that works, or a device that does not open), open says why and the
